The board model treats rainbow and light bubbles as plain filler. A rainbow should match any colour, and a light should drop its row when a shot lands next to it, but throws tried on the model show neither, so the built-in player misjudges such boards. Let a rainbow count as a match for a thrown colour. Let a light bring down its row, apart from the chicken, along with whatever then hangs loose, even when the throw pops nothing. Both bubbles need kinds distinct from `kOther`. Results on boards without them must stay as they are.

`KindOf` is where the information gets lost. It keeps the five colours under their own numbers, gives the chicken and the animal a kind each, and returns `kOther` for everything else. The tags "rainbow" and "light" are valid ball colours, so `BallColorFromName` recognises them, but the function still falls through to the last return. From then on a cell holding either one looks the same as a cell with an unknown tag.

The rest follows from that in `settle`. A neighbour counts as the same only when its kind equals the thrown colour, and the group search uses the same equality, so a rainbow always lands in `otherNeighbours` and stops the group. The search for loose bubbles sits inside the branch for a group of three or more, so a throw that pops nothing cannot make anything fall, whatever it lands beside.

This matters because the built-in player judges throws by what the model says. It compares its goal depth with the `goalDepth` of the board that `after` returns, so a throw that would clear a row through a light bubble currently looks like a throw that adds one more bubble to the pile. `GameTypes.h` describes the rainbow as matching any colour and the light as dropping its row when a shot lands next to it, and I take those two sentences as the rules to model.

I give the two bubbles kinds of their own, numbered as in `BallColor`, which makes the rainbow 10 and the light 11. The colours already follow that convention, and neither number collides with 7, 8 or 9, the values of `kChicken`, `kAnimal` and `kOther`. The constants can stay local to this file, because no caller has to name them: the player and the tests get their kinds through `KindOf`. A caller that asks for the kind of one of these two tags does see a new number, and that is intended.

The alternative would be to leave `kOther` alone and keep a separate flag per cell for special bubbles, as is done for targets. That needs another member and another list to keep in step in `after`, whereas `settle` already receives a copied list of kinds. A distinct kind travels with that copy for free and disappears when the cell is emptied.

For the rainbow I want one matching rule shared by the neighbour count and the group search, because the two must not disagree about what belongs with the throw. The rule is equality, or a rainbow cell when the thrown kind is one of the five plain colours. The second half needs that restriction: a thrown bubble of another kind stays a group of one today, and it should not start reporting rainbows as its own kind.

Take a thrown red whose two occupied neighbours are one red and one rainbow, on a board with nothing else. At present `play` gives `sameNeighbours` 1, `otherNeighbours` 1, a group of 2, nothing popped and 3 bubbles remaining. With the shared rule it gives `sameNeighbours` 2, `otherNeighbours` 0, a group of 3, `popped` 3, 60 points and nothing remaining. The search also continues through the rainbow, so a red on its far side joins the same group. It always compares against the thrown colour, so a blue beyond the rainbow does not join.

For the light I note the rows of all light neighbours while the neighbours are being counted, before anything pops. The order after that is pop first, then rows, then the loose bubbles. A bubble that belongs to the popped group and also lies in a light's row is therefore already empty when the row is handled, so it counts once, as popped, and the pop's score does not depend on the light. Two lights in one row are harmless for the same reason, since the second visit finds only empty cells or the chicken.

The thrown bubble gets no exemption. If it lands beside the light in the same row and does not pop, it falls with the row. If it lands in the row below or above, it stays only if it is still connected to an anchor. That seems the plain reading of the row dropping, and it needs no special case.

Take a flat board whose top row holds a light, a blue and an animal, with a red thrown into the cell below that touches the light and the blue. Today the result is a group of 1, `dropped` 0, `animals` 0 and 4 bubbles remaining. With the new behaviour the three bubbles of the row fall, the red loses its hold and falls as well, so `dropped` is 4, `animals` is 1 and nothing remains. `popped` and `points` are still 0, because a row that comes down is not a pop.

The search for loose bubbles has to run after a pop or after a light's row, and in no other case. The present guard is deliberate: bubbles that already hang loose stay put on a throw that pops nothing, and I keep that for throws that set off neither effect. Running the search on every throw would be simpler, but it would change results on boards without any special bubble. Since a light always falls with its own row, a recorded row means that something has really fallen.

Counting needs to be the same for both ways of falling, including targets and animals, so one small local function should do it for the row and for the loose bubbles. The existing remark that animals count only on a fall remains true, but its reason has to mention rainbows, since a popped group may now contain them next to the colours.

I leave the chicken in place when a light's row contains it. On a round board it is the anchor, and dropping it would make the whole remaining board fall, which would tempt the player into throws on the strength of a guess. Whether the live game spares it, and how it picks the row on a round board that has turned, still has to be checked against the code in `ball`. The other special bubbles keep `kOther`: a cloud turns into a colour that the model has no way to predict, and a black hole reacts to being touched, which the landing cell alone does not settle. A glass bubble in a light's row falls like any other filler, and that also deserves a check in the live game.

Tests should pin the two boards above through both `play` and `after`, with the special bubbles placed by `KindOf` of their tags. Further cases worth having are a group that chains through a rainbow, a light in the same row as the thrown bubble, a pop and a light set off by one throw, and a chicken that stays while the rest of its row falls. One more should hold a bubble hanging loose on a board without lights, throw a colour that pops nothing, and expect `dropped` to be 0.

@@ -3,8 +3,9 @@
  * that throws can be tried without touching the game. Current fills it from the live scene; play
  * and after then both run settle on a copied list of kinds, one to report what a throw brings and
  * the other to give the board it leaves. Neighbours defines the hexagonal layout that settling and
- * goalDepth walk over. Cell numbers are not range-checked in set, play or after, so callers must
- * pass valid ones.
+ * goalDepth walk over. Rainbow and light bubbles have kinds of their own, since a throw acts on
+ * them; the remaining special bubbles only fill their cell. Cell numbers are not range-checked in
+ * set, play or after, so callers must pass valid ones.
  */
 #include "app/BoardModel.h"
 
@@ -23,9 +24,25 @@
 
 namespace riverpop {
 
+namespace {
+
+// The special bubbles whose effect on a throw settle works out, numbered like their BallColor, as
+// the plain colours are. The numbers stay clear of kChicken, kAnimal and kOther.
+constexpr uint8_t kRainbow = static_cast<uint8_t>(BallColor::rainbow);
+constexpr uint8_t kLight = static_cast<uint8_t>(BallColor::light);
+
+// Whether a cell of this kind belongs with a thrown bubble of `colour`. A rainbow goes with each
+// of the five colours, but not with a thrown bubble of another kind.
+bool Matches(uint8_t kind, uint8_t colour) {
+    if (kind == colour) return true;
+    return kind == kRainbow && IsPlainColor(static_cast<BallColor>(colour));
+}
+
+}  // namespace
+
 // Colours 1 to 5 keep their number as the kind, which lets settle compare a thrown colour with a
-// cell directly. A tag that names no ball colour becomes kOther, which still fills its cell but
-// never joins a group.
+// cell directly. Rainbow and light keep theirs too. Any other special bubble, and a tag that names
+// no ball colour, becomes kOther, which still fills its cell but never joins a group.
 uint8_t BoardModel::KindOf(const std::string& tag) {
     auto c = BallColorFromName(tag);
     if (!c) return kOther;
@@ -33,6 +50,8 @@
     if (v >= 1 && v <= 5) return static_cast<uint8_t>(v);
     if (*c == BallColor::chicken) return kChicken;
     if (*c == BallColor::animal) return kAnimal;
+    if (*c == BallColor::rainbow) return kRainbow;
+    if (*c == BallColor::light) return kLight;
     return kOther;
 }
 
@@ -154,15 +173,19 @@
 void BoardModel::settle(int cell, uint8_t colour, std::vector<uint8_t>& kinds, Outcome* out) const {
     size_t n = kinds.size();
     kinds[static_cast<size_t>(cell)] = colour;
+    // Rows of the light bubbles that the throw lands next to; a row may be listed twice.
+    std::vector<int> litRows;
     int nb[6];
     for (int k = 0, m = neighbours(cell, nb); k < m; ++k) {
         uint8_t o = kinds[static_cast<size_t>(nb[k])];
-        if (o == colour)
+        if (Matches(o, colour))
             ++out->sameNeighbours;
         else if (o != kEmpty)
             ++out->otherNeighbours;
-    }
-    // The group: same colour, neighbour to neighbour.
+        if (o == kLight) litRows.push_back(nb[k] / kColumns);
+    }
+    // The group: same colour or rainbow, neighbour to neighbour. A rainbow passes the search on,
+    // but always for the thrown colour: red, rainbow, red is one group; red, rainbow, blue is not.
     std::vector<int> group{cell};
     std::vector<uint8_t> seen(n, 0);
     seen[static_cast<size_t>(cell)] = 1;
@@ -172,7 +195,7 @@
         for (size_t g = 0; g < group.size(); ++g)
             for (int k = 0, m = neighbours(group[g], nb); k < m; ++k) {
                 size_t j = static_cast<size_t>(nb[k]);
-                if (!seen[j] && kinds[j] == colour) {
+                if (!seen[j] && Matches(kinds[j], colour)) {
                     seen[j] = 1;
                     group.push_back(nb[k]);
                 }
@@ -186,11 +209,30 @@
             if (target_[static_cast<size_t>(g)]) ++out->targets;
             kinds[static_cast<size_t>(g)] = kEmpty;
         }
+    }
+    // Counts and removes one falling bubble, whether its row came down or it was cut off. Animals
+    // count only here, since a popped group holds nothing but colours and rainbows; targets count
+    // both ways.
+    auto drop = [&](size_t i) {
+        ++out->dropped;
+        if (target_[i]) ++out->targets;
+        if (kinds[i] == kAnimal) ++out->animals;
+        kinds[i] = kEmpty;
+    };
+    // A light takes its whole row down, itself and a thrown bubble resting in that row included.
+    // Popped cells are empty by now, so none counts twice. The chicken stays, as it holds a round
+    // board together.
+    for (int r : litRows)
+        for (int c = 0; c < kColumns; ++c) {
+            size_t i = static_cast<size_t>(r * kColumns + c);
+            if (kinds[i] != kEmpty && kinds[i] != kChicken) drop(i);
+        }
+    if (out->popped > 0 || !litRows.empty()) {
         // What no longer hangs from the top (or the chicken) falls.
         std::vector<int> queue;
         std::fill(seen.begin(), seen.end(), 0);
-        // Runs only after a pop, so bubbles already hanging loose stay put on a throw that pops
-        // nothing. With no anchor left, everything remaining falls.
+        // Runs only after a pop or a light's row, so bubbles already hanging loose stay put on a
+        // throw that sets off neither. With no anchor left, everything remaining falls.
         for (size_t i = 0; i < n; ++i)
             if (kinds[i] != kEmpty && anchor_[i] && (!rounded_ || kinds[i] == kChicken)) {
                 seen[i] = 1;
@@ -205,14 +247,7 @@
                 }
             }
         for (size_t i = 0; i < n; ++i)
-            if (kinds[i] != kEmpty && !seen[i]) {
-                ++out->dropped;
-                if (target_[i]) ++out->targets;
-                // Animals count only here, since a popped group holds nothing but colours; targets
-                // count both ways.
-                if (kinds[i] == kAnimal) ++out->animals;
-                kinds[i] = kEmpty;
-            }
+            if (kinds[i] != kEmpty && !seen[i]) drop(i);
     }
     for (uint8_t k : kinds) out->remaining += k != kEmpty;
 }
